The jockey card gives ranks for career wins and career G1 wins, but this year's record stands without any. A player can't tell from the card how a jockey's current season compares with the others. Let a caller ask for this with card flag 0x40. The main layout then also shows, for a jockey of the main table, his rank by this year's top-two rate and by this year's wins. Jockeys with fewer than ten rides this year stay out of the rate ranking, and a zero figure shows dashes. Cards opened without the flag stay as they are.

The main layout ends with two career lines, and each prints a count of wins followed by a rank. Above them `printRecord` draws this year's record, and nothing near that call ranks it. Career totals favour jockeys who have ridden for many years, so the ranks on the card say little about who is doing well now. The top-two rate and the wins of this year are the obvious figures to compare.

Most of the machinery is already here. `rankBy` takes a figure function, counts the jockeys whose figure is higher and returns `rankAbove + 1`. The career ranks are just two figure functions passed to it. Ranking this year therefore needs new figures and a place to print the results, not a second search.

I make this an option rather than a fixed part of the card. It costs up to two more searches on each full paint, and it puts more text on the rate row. The layout already has one option in the flags argument, 0x20 for the short layout, above the five button flags. The next free bit is 0x40. It can travel the same way as 0x20 and needs no new signature.

The existing member `shortLayout_` is where the choice has to live. `openCard` currently stores `buttons & kShortLayout` before the base class opens the card, so that a paint during the opening sees the right layout. The new bit needs the same timing. I keep both bits in that member by masking with a combined constant. Reading `flags_` at paint time would be the alternative, but then I would depend on when the base class fills it.

Sharing the member has one consequence that must not be missed. The early return in `paintMainLayout` tests `shortLayout_ != 0`, which would turn a request for ranks into the short layout. That test has to look at `kShortLayout` alone. With 0x60 both bits are set, and the short layout still returns first, so neither the record nor the new ranks are drawn. That is the sensible reading, since there would be no record to put the ranks beside.

Wins are simple: the figure is `jockeyPlacingsThisYear(jockey, 0)`. The rate needs more care, because a jockey who wins his only ride has a rate of 1000 thousandths and would lead the whole table. I require ten rides before a rate is ranked. Below that the figure function returns 0 instead of the rate. Ten is a judgement, so it gets a named constant with its reason beside it.

Returning 0 works because of the comparison in `countHigher`. It counts only figures strictly greater than `rankReference`, and an unsigned 0 is never greater than anything. A jockey with too few rides therefore never pushes another one down, and the search itself needs no filter. I want this written in the comment there, because the rate ranking now relies on it.

The shown jockey can have a figure of 0 as well, either through too few rides or through a season without success. Calling `rankBy` for him would give one more than the number of jockeys with a positive figure. At the start of the year, when nobody has won yet, every jockey would be first. Three dashes are more honest, so a small function returns either the rank padded to three places or the dashes. For wins, this means that a jockey without a win this year shows dashes.

Take four home jockeys with placings 5-3-2-10, 12-8-5-25, 20-10-5-25 and 1-0-0-0. Their top-two rates in thousandths are 400, 400, 500 and 1000, from 20, 50, 60 and 1 rides. If the first one's card is opened with 0x4E today, the mask leaves 0 in `shortLayout_`, and his record appears without a rank. With the new lines the member holds 0x40. His rate rank is 2, shared with the second jockey, because only the 500 is above him. His wins rank is 3, behind 20 and 12.

The fourth jockey shows why the ride limit is there. Without it, his single win would put him first by rate and move the other three down one place each. With it, his rate figure is 0, so his card shows dashes after the rate, while his one win still ranks fourth. Opened with 0x0E, any of these cards takes the same path as now, because the new block is skipped.

The main layout is also used for some jockeys outside the main table, such as the local-track ones. The search runs over `kHomeRegionPeople`, which probably leaves them out, so a rank for them would place them in a table they don't belong to. I print the new ranks only when `isMainJockeyId(j)` holds. The foreign layout doesn't read the bit at all. The career lines stay exactly as they are for everyone, since changing them is a separate question.

For the position, the rate starts at x 344 and is five characters long, so at 8 pixels each it ends at 384. The rate rank can begin at 392 and the wins rank at 464, which ends at 544 on a card 576 pixels wide. The wins rank carries its own short label because it stands beside a rate. Whether the background picture leaves that stretch of the row empty still has to be checked by eye.

The search keeps its state in file-level variables, so one search must not start inside another. The new figure functions only read a jockey's placings and rides, and each `printAt` call starts at most one search, which finishes before the text is drawn. The rank text is a temporary array that lives until the end of its statement, so passing `data()` is safe. `std::snprintf` brings in `<cstdio>`, and twelve bytes hold any 32-bit number with its terminator.

`jockeyWinsRank` and `jockeyG1WinsRank` keep their results, and the existing tests expect shared ranks such as 1, 1 and 3 from the first of them. New tests should open the card with 0x4E and compare it with 0x0E, then check that 0x60 looks like 0x20. The values worth pinning down are nine rides against ten, two equal rates sharing a rank, a season without wins giving dashes, and a local-track jockey getting no new text. A card reopened without the bit should also lose the ranks again.

@@ -1,13 +1,16 @@
 /*
  * Paints the jockey card in one of two layouts and runs it, alone or over a list of jockeys.
- * MovableCardWindow does the opening; the class here adds the short-layout flag, a stricter rule
- * for the watch button and the painting. The career ranks aren't stored: each full paint of the
- * main layout counts them anew with findJockeys. That count keeps its state in file-level
- * variables, so one rank search must not start inside another.
+ * MovableCardWindow does the opening; the class here adds two layout flags (the short layout and
+ * the ranks of this year), a stricter rule for the watch button and the painting. The ranks aren't
+ * stored: each full paint of the main layout counts the career ranks anew with findJockeys, and
+ * those of this year as well when the caller asks for them. That count keeps its state in
+ * file-level variables, so one rank search must not start inside another: a figure function may
+ * read a jockey's record but must not rank anybody.
  */
 #include "screens/JockeyCard.h"
 
 #include <array>
+#include <cstdio>
 
 #include "PictureIds.h"
 #include "engine/GroupPictureFile.h"
@@ -27,9 +30,21 @@
 
 namespace {
 
-// The bit above the five button flags (0x1 to 0x10) in the same argument, so a new button can't
-// take 0x20.
+// The bits above the five button flags (0x1 to 0x10) in the same argument, so a new button can't
+// take 0x20 or 0x40. The short layout ends before this year's record, so with both bits set it
+// wins and no rank of this year is printed.
 constexpr std::uint32_t kShortLayout = 0x20;
+constexpr std::uint32_t kYearRanks = 0x40;
+// The part of the argument that openCard keeps for the painting.
+constexpr std::uint32_t kLayoutFlags = kShortLayout | kYearRanks;
+// The rides a jockey needs this year before his top-two rate is ranked. Without a limit, a jockey
+// who wins his only ride would lead the table with 1.000.
+constexpr std::uint32_t kRankedRateRides = 10;
+// The ranks of this year stand on the row of the rate. The rate is five characters of 8 pixels
+// from x 344, so it ends at 384; the rank of the wins ends at 544, inside the card's 576.
+constexpr int kMainRateY = 112;
+constexpr int kRateRankX = 392;
+constexpr int kYearWinsRankX = 464;
 constexpr MainWindowKey kMainBackground = pic::mainwin::JockeyCard;
 constexpr MainWindowKey kForeignBackground = pic::mainwin::ForeignJockeyCard;
 
@@ -53,7 +68,9 @@
 std::uint32_t rankAbove = 0;
 
 // The callback receives only a jockey id, so the figure and the reference come from the variables
-// above. The comparison is strict: the jockey himself and those level with him aren't counted.
+// above. The comparison is strict: the jockey himself and those level with him aren't counted. A
+// figure of 0 is never above the reference, so a figure function that returns 0 for a jockey keeps
+// him out of everybody else's rank.
 std::uint32_t countHigher(std::uint32_t jockey) {
     if (rankFigure(jockey) > rankReference) ++rankAbove;
     return 0;
@@ -70,6 +87,27 @@
     return rankAbove + 1;
 }
 
+std::uint32_t yearWinsFigure(std::uint32_t jockey) { return jockeyPlacingsThisYear(jockey, 0); }
+
+// The rate is compared in the whole thousandths that the card prints, so jockeys with the same
+// printed rate share a rank. With fewer rides than kRankedRateRides the figure is 0: nine rides
+// with nine wins give 0, ten rides with four wins and no second place give 400.
+std::uint32_t yearRateFigure(std::uint32_t jockey) {
+    if (jockeyRidesThisYear(jockey) < kRankedRateRides) return 0;
+    return jockeyTopTwoRate(jockey);
+}
+
+// The rank padded to three places, or three dashes for a jockey whose own figure is 0. Ranking a 0
+// would make every jockey first at the start of the year, when nobody has won yet. Twelve bytes
+// hold any 32-bit number and the final 0.
+std::array<char, 12> yearRankText(std::uint32_t jockey, std::uint32_t (*figure)(std::uint32_t)) {
+    std::array<char, 12> out = {{'-', '-', '-'}};
+    if (figure(jockey) != 0) {
+        std::snprintf(out.data(), out.size(), "%3u", rankBy(jockey, figure));
+    }
+    return out;
+}
+
 std::uint32_t jockeyWinsFigure(std::uint32_t jockey) { return jockeyCareerWins(jockey); }
 std::uint32_t jockeyG1WinsFigure(std::uint32_t jockey) { return jockeyCareerG1Wins(jockey); }
 
@@ -105,8 +143,9 @@
 
 void JockeyCardWindow::openCard(std::uint32_t jockey, std::uint32_t buttons, std::uint32_t pageMode) {
     // Set before the base opens the card, so that a paint during the opening already uses this
-    // call's layout; a call without the flag clears it again.
-    shortLayout_ = buttons & kShortLayout;
+    // call's layout; a call without the flags clears them again. The member holds both layout
+    // bits, so the painting must test the one it means and not just compare with 0.
+    shortLayout_ = buttons & kLayoutFlags;
     MovableCardWindow::openCard(jockey, buttons, pageMode);
 }
 
@@ -160,9 +199,16 @@
     } else {
         printAt(328, 88, "フリー"_sj);
     }
-    // Returning here also spares the short layout the two rank searches below.
-    if (shortLayout_ != 0) return;
-    printRecord(112, 136, 160, 184);
+    // Returning here also spares the short layout the rank searches below.
+    if ((shortLayout_ & kShortLayout) != 0) return;
+    printRecord(kMainRateY, 136, 160, 184);
+    // Only jockeys of the main table are ranked by this year: this layout also shows local-track
+    // jockeys and foreign ones who aren't in Japan, and they don't belong among the home jockeys.
+    // Each text is a temporary that lives until the end of its statement, long enough for printAt.
+    if ((shortLayout_ & kYearRanks) != 0 && isMainJockeyId(j)) {
+        printAt(kRateRankX, kMainRateY, "(%s位)"_sj, yearRankText(j, yearRateFigure).data());
+        printAt(kYearWinsRankX, kMainRateY, "勝数 %s位"_sj, yearRankText(j, yearWinsFigure).data());
+    }
     printAt(104, 320, "%4d勝 (%3d位)"_sj, jockeyCareerWins(j), jockeyWinsRank(j));
     printAt(136, 344, "%4d勝 (%3d位)"_sj, jockeyCareerG1Wins(j), jockeyG1WinsRank(j));
 }
